When two neighbouring morph keys share a time, the weights jump from the first key's to the second's, which is how a track expresses a hard cut. The curves on either side of that cut still bend towards the key on the far side. A target that only comes in after the cut therefore already gets a small positive or negative weight before it, and the mesh visibly drifts. The weights on each side of a cut should depend only on the keys of that side. Tracks whose neighbouring keys all have different times must give the same weights as today.

`get_target_weights` finds `i`, the last key at or before `time`, and blends the span from key `i` to key `i + 1`. Which keys take part is decided purely by index. With two keys the blend is linear, with `i == 0` it uses three keys starting at key 0, with `i + 1 == n - 1` it uses three keys ending at the last one, and otherwise it uses four. Once `i` is found, the times of the keys outside the span are never consulted.

That is wrong when a key outside the span has the same time as the end of the span next to it. The scan uses `<=`, so among keys that share a time it settles on the last one. The span before the shared time ends at the first of these keys, and the span after it starts at the last. The weights therefore jump at that time, which is a cut. The tangent at the cut is nevertheless built from the key beyond it, so the size of the jump enters the slope of a curve that should know nothing about it.

Take four keys at times 0, 10, 10 and 20 with two targets. The first two keys have weights (1, 0) and the last two have (0, 1). Let `c(key, 1)` be 0 and coefficients 4 to 7 be 0.5 on every key. At time 5, `i` is 0 and `u` is 0.5, so the Hermite values are 0.5, 0.5, 0.125 and -0.125. The present code gets `a` = 0.0625 and `d` = -0.1875, which gives shares of 0.40625, 0.6875 and -0.09375 for keys 0, 1 and 2. The target weights come out as (1.09375, -0.09375), although both keys of the span say (1, 0).

The other side of the cut mirrors this. At time 15, `i` is 2 and the last-span branch gives key 1 a share of -0.09375, so the result is (-0.09375, 1.09375) where both keys of the span say (0, 1). Since `evaluate` multiplies target vertices by these weights, the mesh overshoots and is pulled by a shape that belongs to the other side of the cut.

The remedy is to treat a cut as an end of the curve. The code already has a rule for an end, because the first and last spans derive the missing tangent from the span itself and the facing tangent, with coefficient 1 acting as tension. I only need to choose the branch by whether a usable neighbour exists rather than by position in the list. A neighbour is usable when it exists and its time differs from the time of the span's end next to it, and I record that in `has_prev` and `has_next`.

The branches then follow from those two flags. With neither neighbour the span is linear, which is exactly what a two-key track already gets. With only the next one it is the present first-span formula, and with only the previous one it is the present last-span formula. With both, the four-key blend applies untouched. The two three-key formulas have to be expressed relative to `i`, since they can now apply in the middle of a track: `c(0, 1)` becomes `c(i, 1)`, `c(1, 4)` becomes `c(i + 1, 4)`, and `c(n - 1, 1)` becomes `c(i + 1, 1)`. In the example both spans become linear, so time 5 gives (1, 0) and time 15 gives (0, 1).

I considered simply setting the tangent at a cut to zero. That would flatten the motion into and out of every cut and would add a second end rule beside the existing one. Dropping one of the coinciding keys is no option either, because both are needed to express the jump.

For tracks without shared times the selection is unchanged. With distinct times, `has_prev` is equivalent to `i > 0` and `has_next` to `i + 2 < n`, so each span reaches the same formula with the same operands in the same order, and the float results stay bit-identical. I compare times with `!=` rather than `<`, because keys can be appended without being sorted, and such a track should not change its answers merely because of its order.

The time exactly at the cut also keeps its present answer. The scan lands on the last key with that time, `u` is 0, and that key's weights are used alone. Three or more keys at one time need no extra handling: the spans around them see a coinciding neighbour and end there. The division by the span length remains safe, because key `i` is at or before `time` and key `i + 1` is after it.

A test should pin the example at times 5, 10 and 15. It should also put a cut next to a span that still has a usable neighbour on its other side, for instance keys at 0, 10, 20, 20 and 30 sampled at 15, where only keys 0, 1 and 2 may contribute. The coefficients must be non-zero there: with coefficient 5 left at its default of 0, the key beyond the cut gets no share in the first-span formula, and the fault stays hidden. A track with distinct times belongs beside it as the unchanged reference.

@@ -2,8 +2,10 @@
  * Turns a morph track's keys into one weight per morph target and blends the targets' vertex lists
  * with those weights. get_target_weights finds the key span around the time. It then picks one of
  * three blends: a single key, a linear mix of two keys, or a Hermite blend of three or four keys
- * shaped by the keys' coefficients. It then adds up each chosen key's weight vector, scaled by
- * that key's share. evaluate uses the result to overwrite every vertex.
+ * shaped by the keys' coefficients. Neighbouring keys at the same time are a cut: the weights jump
+ * there, and the curve on one side takes nothing from the keys on the other. It then adds up each
+ * chosen key's weight vector, scaled by that key's share. evaluate uses the result to overwrite
+ * every vertex.
  */
 #include "asx/asx_morph_track.h"
 
@@ -29,18 +31,26 @@
     if (target_count > 0) result[0] = 1.0f;
     return result;
   }
-  // The last key at or before `time`, scanning from the start.
+  const auto time_of = [&](int key) { return m_rKeys[static_cast<size_t>(key)]->get_time(); };
+  // The last key at or before `time`, scanning from the start. Of several keys at one time this is
+  // the last, so exactly at a cut the weights after the jump apply.
   int i = -1;
-  while (i + 1 < n && m_rKeys[static_cast<size_t>(i + 1)]->get_time() <= time) ++i;
+  while (i + 1 < n && time_of(i + 1) <= time) ++i;
   // c(key, n) reads coefficient n of a key, counted from 1.
   const auto c = [&](int key, int coefficient) {
     return m_rKeys[static_cast<size_t>(key)]->get_coefficient(coefficient - 1);
   };
   MorphBlendC blend;
   float u = 0.0f;
+  // Whether the span from key i to key i + 1 has a neighbouring key on either side that shapes its
+  // tangents. A neighbour at the same time as the span's end lies beyond a cut and does not count.
+  bool has_prev = false;
+  bool has_next = false;
   if (i >= 0 && i < n - 1) {
-    const int32_t t0 = m_rKeys[static_cast<size_t>(i)]->get_time();
-    const int32_t t1 = m_rKeys[static_cast<size_t>(i + 1)]->get_time();
+    const int32_t t0 = time_of(i);
+    const int32_t t1 = time_of(i + 1);
+    has_prev = i > 0 && time_of(i - 1) != t0;
+    has_next = i + 2 < n && time_of(i + 2) != t1;
     // For example, with keys at 10 and 30 and a time of 15, u = 5 / 20 = 0.25.
     u = static_cast<float>(static_cast<int64_t>(time) - t0) / static_cast<float>(static_cast<int64_t>(t1) - t0);
   }
@@ -48,19 +58,26 @@
   // are used (key 0 before the first key).
   if (n == 1 || i < 0 || i == n - 1 || u == 0.0f) {
     blend = {i < 0 ? 0 : i, 1, {1.0f}};
-  } else if (n == 2) {
+  } else if (!has_prev && !has_next) {
+    // A span on its own: the only two keys, or two keys cut off from all others.
     blend = {i, 2, {1.0f - u, u}};
   } else {
-    // With three or more keys, the first and last spans blend three keys and inner spans blend
-    // four, so the neighbouring keys enter through the tangent terms.
+    // A span with one neighbour blends three keys and a span with two neighbours blends four, so
+    // the neighbouring keys enter through the tangent terms. The end without a neighbour, at the
+    // end of the track or at a cut, takes its tangent from the span and the facing tangent.
     const HermiteBasisC h = hermite_basis(u);
     const float h0 = h.m_f32Start, h1 = h.m_f32End, h2 = h.m_f32StartTangent, h3 = h.m_f32EndTangent;
-    if (i == 0) {
-      const float a = (1.0f - c(0, 1)) * h2 / 2.0f;
+    if (!has_prev) {
+      // The curve starts at key i.
+      const float a = (1.0f - c(i, 1)) * h2 / 2.0f;
       const float d = h3 - a;
-      blend = {0, 3, {h0 - 3.0f * a - d * c(1, 4), 3.0f * a + d * (c(1, 4) - c(1, 5)) + h1, d * c(1, 5)}};
-    } else if (i + 1 == n - 1) {
-      const float a = (1.0f - c(n - 1, 1)) * h3 / 2.0f;
+      blend = {i,
+               3,
+               {h0 - 3.0f * a - d * c(i + 1, 4), 3.0f * a + d * (c(i + 1, 4) - c(i + 1, 5)) + h1,
+                d * c(i + 1, 5)}};
+    } else if (!has_next) {
+      // The curve ends at key i + 1.
+      const float a = (1.0f - c(i + 1, 1)) * h3 / 2.0f;
       const float d = h2 - a;
       blend = {i - 1, 3, {-d * c(i, 6), d * (c(i, 6) - c(i, 7)) + h0 - 3.0f * a, 3.0f * a + d * c(i, 7) + h1}};
     } else {
